The transfer tests cut connections at several blocks, send the relay's restart code and send its expiry code on a plain connection in one framing. A break in resuming, restarting or expiring that shows up in the six-character framing or over TLS would pass unnoticed. Run these three scenarios over all three transports, keeping every present check; their test names may change. Also cover, over each transport, sides that start from a resume point within or at the end of a block, and, over TLS, that a reconnecting side asks its trust source again.

The three scenarios in question are DropsAtAnyBlockResumeIntoAnIdenticalFileWithoutResending, RelayRestartCodeStartsReceivingAgainEvenAfterIdlePasses and ExpiredCodeAndUndeliverableFilesFailInsteadOfCompleting. Each is a TEST_F on FileTransferTest that begins with a bare StartPeer(), so the peer gets no option and the relay speaks its default transport. The header comment promises both framings and TLS, but for these three that promise does not hold.

This matters because the engine does not treat every connection alike. Its worker reads the socket itself only when the connection has no layer; a TLS connection is read by the user-interface thread, which then wakes the worker. A lost connection, a restart code and an expiry code therefore reach the engine by a different route over TLS. The framing changes how a packet is delimited, so a control packet that arrives alone after an idle stretch deserves a run in the six-character form too.

I could copy each test twice and change the arguments, but three scenarios would become nine bodies that drift apart. A loop over transports inside one body is no better: it would have to stop and restart the peer within one test, and a failure in the first transport would hide the others. A value-parameterised GoogleTest fixture gives each transport its own peer, its own temporary folder and its own test name.

So I introduce RELAYTRANSPORT with two fields, framing and ssl, and a fixture FileTransferTransportTest that derives from FileTransferTest and takes that struct as its parameter. The fixture declares its own StartPeer and MakeSides, which hide the base versions and fill in the transport. The converted tests can then keep their bodies word for word: only their first line changes, from TEST_F to TEST_P with the new fixture name. None of their checks is touched.

The peer's arguments follow from the parameter. For {1, 0} the list is empty, which is exactly what the bare StartPeer() passes today, so the present run survives as the case named Plain. For {0, 0} the list is "--framing" and "0", and for {1, 1} it is "--tls". I leave out an explicit "--framing 1", because the default already serves it and I would otherwise rely on an option value that still has to be checked.

Over TLS the sides also need to trust the peer's certificate, since the relay connection refuses one that is neither verified nor in the transfer's trusted list. MakeSides in the new fixture sets m_TrustedCerts on both engines from PeerFingerprint() when ssl is 1. It does so only when HasFatalFailure() is false: an assertion that fails inside the base MakeSides returns from that function alone, and the sides may then not exist. Without the guard, a failed setup could become a null dereference instead of a readable failure.

A combination of TLS with the six-character framing is possible in principle, but I leave it out. The two settings probably act at different levels, one under the packets and one in their header, so a fourth run would add time and little knowledge.

Next come the resume points. SetResumePoint lets a side behave as if it had moved some bytes earlier, with the receiver's bytes waiting under PartialPath(target). A resumed transfer may have to begin in the middle of a block, so I want offsets that are small, that sit exactly on a block end, and that fall inside a later block. The values 1, 61440 and 100001 cover these for a source of 4 * 61440 + 3 bytes, which is 245763.

The content of the partial file decides how much this test proves. If I filled it with the true first bytes of the source, a receiver that quietly started again from byte 0 would still end with the right file. I fill it with the letter k instead. With had at 100001, the finished file must be 100001 bytes of k followed by the last 145762 bytes of the source; with had at 61440, it must be 61440 bytes of k and then 184323 source bytes. A restart from 0 would overwrite the k bytes and fail the comparison.

This expectation rests on the receiver not comparing the content of its partial file with anything. The box that describes a transfer carries a name, a size, a path, keys, a number and a time, but no checksum, and the engine's header describes the receiving offset simply as the bytes in the local file. I therefore expect the marked bytes to be left alone. The receiver starts first in this test, so it states its position before the sender joins.

The last gap is specific to TLS. An engine can be given a trust source, a callback documented as the place the trusted fingerprints come from at each connect. If a resumed connection reused an earlier answer, a certificate trusted or withdrawn in the meantime would go unnoticed. The new test leaves m_TrustedCerts unset on both sides and installs a source that counts its calls and returns the peer's fingerprint.

That test drops the connections at block 3 and waits for BothDropped(). By then each side has connected once, so the counter must be at least 2. After StartSend and StartReceive on the same objects, it must have grown by at least 2 more, and the received file must equal the source. I use lower bounds rather than exact counts, because the contract says the source is asked at each connect and does not promise a single call per connect. The counter is a local that the callback holds by reference, which is safe because nothing connects after the test body ends.

Two things change for whoever runs the tests. The three converted names move to the new suite with a transport suffix, for example Relay/FileTransferTransportTest with /Tls at the end, so a filter that uses the old full names has to be adapted. The run also takes longer, because each converted scenario executes three times. I accept this, since the waits inside these bodies belong to the behaviour being tested.

Placing INSTANTIATE_TEST_SUITE_P directly after the fixture is fine, since GoogleTest instantiates tests defined before or after it. The name function returns plain identifiers, which GoogleTest requires for parameter names. I also reword the header comment so that it says which scenarios run over each transport. The engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Both sides of a file transfer through the local peer's relay on loopback:
 // whole files of every block shape, in both framings and over TLS, either
-// side first, dropped connections resumed, the relay's codes, positions past
+// side first; over each of these transports connections dropped at any block,
+// resume points and the relay's restart and expiry codes; positions past
 // 4 GiB, missing sources and received names that must not overwrite.
 #include "media/FileTransferEngine.h"
 #include "media/ReceivedFile.h"
@@ -220,6 +221,51 @@
     std::unique_ptr<CFileTransferEngine> m_sender;
     std::unique_ptr<CFileTransferEngine> m_receiver;
 };
+
+// How both sides reach the relay: the framing of the packets, and 1 for TLS.
+struct RELAYTRANSPORT
+{
+    int framing;
+    int ssl;
+};
+
+// A test that runs once over each transport: its peer and its sides are made
+// for the transport, and over TLS the sides trust the peer's certificate.
+class FileTransferTransportTest : public FileTransferTest, public ::testing::WithParamInterface<RELAYTRANSPORT>
+{
+protected:
+    void StartPeer()
+    {
+        QStringList arguments;
+        if (GetParam().framing == 0)
+            arguments << QStringLiteral("--framing") << QStringLiteral("0");
+        if (GetParam().ssl == 1)
+            arguments << QStringLiteral("--tls");
+        FileTransferTest::StartPeer(arguments);
+    }
+
+    void MakeSides(const QString &source, const QString &target, quint64 size)
+    {
+        FileTransferTest::MakeSides(source, target, size, GetParam().framing, GetParam().ssl);
+        // After a failed assertion there may be no sides.
+        if (GetParam().ssl == 1 && !HasFatalFailure()) {
+            m_sender->m_TrustedCerts = {PeerFingerprint()};
+            m_receiver->m_TrustedCerts = {PeerFingerprint()};
+        }
+    }
+};
+
+// The transport as the last part of a test's name.
+std::string TransportName(const ::testing::TestParamInfo<RELAYTRANSPORT> &info)
+{
+    if (info.param.ssl == 1)
+        return "Tls";
+    return info.param.framing == 0 ? "SixCharacterFraming" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, FileTransferTransportTest,
+                         ::testing::Values(RELAYTRANSPORT{1, 0}, RELAYTRANSPORT{0, 0}, RELAYTRANSPORT{1, 1}),
+                         TransportName);
 
 TEST_F(FileTransferTest, EverySizeArrivesWholeWhicheverSideComesFirst)
 {
@@ -298,6 +344,34 @@
     SendThroughTheMessengerPort(true);
 }
 
+TEST_F(FileTransferTest, AResumedTlsConnectionAsksTheTrustSourceAgain)
+{
+    StartPeer({QStringLiteral("--tls")});
+    const QByteArray bytes = RandomBytes(6 * 61440 + 3);
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.bin")), bytes));
+    MakeSides(Path(QStringLiteral("a.bin")), Path(QStringLiteral("b.bin")), quint64(bytes.size()), 1, 1);
+    // No list is set on the sides: what they trust comes from the source.
+    const COM_SOCKET::CERTFINGERPRINT fingerprint = PeerFingerprint();
+    int asked = 0;
+    const auto source = [&asked, fingerprint] {
+        ++asked;
+        return COM_SOCKET::CTrustedCertList{fingerprint};
+    };
+    m_sender->SetTrustSource(source);
+    m_receiver->SetTrustSource(source);
+    ASSERT_TRUE(m_peer.Control(QStringLiteral("drop relay:%1 3").arg(m_key)).last().startsWith("OK"));
+    Run(true);
+    ASSERT_TRUE(BothDropped());
+    const int before = asked;
+    EXPECT_GE(before, 2);
+
+    m_sender->StartSend();
+    m_receiver->StartReceive();
+    ASSERT_TRUE(BothComplete());
+    EXPECT_GE(asked, before + 2);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("b.bin"))), bytes);
+}
+
 TEST_F(FileTransferTest, DroppedConnectionsAskAgainAndResumeWithoutLoss)
 {
     StartPeer();
@@ -324,7 +398,7 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("b(1).bin"))));
 }
 
-TEST_F(FileTransferTest, DropsAtAnyBlockResumeIntoAnIdenticalFileWithoutResending)
+TEST_P(FileTransferTransportTest, DropsAtAnyBlockResumeIntoAnIdenticalFileWithoutResending)
 {
     StartPeer();
     const QByteArray bytes = RandomBytes(1024 * 1024 + 3);
@@ -350,7 +424,7 @@
     }
 }
 
-TEST_F(FileTransferTest, RelayRestartCodeStartsReceivingAgainEvenAfterIdlePasses)
+TEST_P(FileTransferTransportTest, RelayRestartCodeStartsReceivingAgainEvenAfterIdlePasses)
 {
     StartPeer();
     const QByteArray bytes = RandomBytes(5 * 61440);
@@ -400,7 +474,7 @@
     EXPECT_EQ(ReadFile(Path(QStringLiteral("b.bin"))), bytes);
 }
 
-TEST_F(FileTransferTest, ExpiredCodeAndUndeliverableFilesFailInsteadOfCompleting)
+TEST_P(FileTransferTransportTest, ExpiredCodeAndUndeliverableFilesFailInsteadOfCompleting)
 {
     StartPeer();
     const QByteArray bytes = RandomBytes(3 * 61440);
@@ -624,6 +698,28 @@
     EXPECT_EQ(in.readAll(), tail);
 }
 
+TEST_P(FileTransferTransportTest, SidesWithAResumePointMoveOnlyTheRestOfTheFile)
+{
+    StartPeer();
+    const QByteArray bytes = RandomBytes(4 * 61440 + 3);
+    ASSERT_TRUE(WriteFile(Path(QStringLiteral("a.bin")), bytes));
+    // Within the first block, at a block's end and within a later block.
+    for (const int had : {1, 61440, 100001}) {
+        SCOPED_TRACE(had);
+        const QString target = Path(QStringLiteral("b%1.bin").arg(had));
+        // Not the source's bytes: they stay only if the receiver goes on behind them.
+        const QByteArray kept(had, 'k');
+        const QByteArray expected = kept + bytes.mid(had);
+        ASSERT_TRUE(WriteFile(CFileTransferEngine::PartialPath(target), kept));
+        MakeSides(Path(QStringLiteral("a.bin")), target, quint64(bytes.size()));
+        m_sender->SetResumePoint(quint64(had), QString());
+        m_receiver->SetResumePoint(quint64(had), target);
+        Run(true);
+        ASSERT_TRUE(BothComplete());
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+}
+
 TEST_F(FileTransferTest, StopJoinsTheWorkerAndSendsNothingMore)
 {
     StartPeer();
